When Solvandra is started while the previous one on the same display is still quitting, the new launch cannot hand over. It prints that the running application did not answer, exits with status 1, and leaves the user with nothing running. Such a launch should take the ending application's place as soon as the display is free, and still own the settings file so that its changes are saved. An application that keeps the display and stays silent should still lead to the same error after about five seconds. Launcher feedback may last until the outcome is known.

The present code calls `instance.claim()` exactly once. When that returns false, it ends the launcher feedback straight away, calls `instance.handOver()` with its default timeout, and then returns either 0 or 1. After the first failed claim, no path leads back to a normal start. That is right when the other process is healthy, and also when it is truly stuck. It is wrong when the other process is on its way out.

An application that is quitting has left its event loop and is saving, so it probably still holds the display's lock but no longer serves its socket. A new launch then sees a held lock and gets no confirmation, and it exits with the advice to end a process that may already be gone. Quitting and immediately restarting is an ordinary thing to do, and at present it can leave nothing running.

The smallest remedy would be a second `claim()` after `handOver()` returns false. I do not want only that, because the hand-over may use its full timeout of 5000 milliseconds even if the old process leaves after a fraction of a second. Instead I ask in turns of at most 1000 milliseconds and claim again after each, all within the same overall `handOverTimeout`. This goes into a helper, `settleLaunch`, which answers with one of three outcomes: this process runs, it handed over, or nobody answered.

Take an application that lets go of the lock 1300 milliseconds after the new launch starts, and assume each request uses its whole turn. Under the present lines, `claim()` is false, `handOver()` returns false after at most 5000 milliseconds, and the launch exits with 1. Under the new lines, the first turn ends at about 1000 and the claim at 1050 still fails. The second turn ends at about 2050, and the claim at 2100 succeeds, so the launch carries on as the application of its display.

Now take a process that holds the display and never answers. The turns start at roughly 0, 1050, 2100, 3150 and 4200 milliseconds, and the last is cut to the 800 that remain. The claim at about 5050 fails, no time is left, and the outcome is `unanswered`. The launch then reaches the same error branch as today, and the figure of 5 seconds still holds, since it comes from the same constant. The 50 millisecond pause between turns also keeps the loop from spinning if `handOver()` returns early, for instance because the socket is already gone.

There is a second trap behind the first. `UserDefaults::claimFile()` takes the settings file for a process until that process ends, whereas `instance` is a local of `main` and goes before the process does. A launch that claims the display at that moment can therefore find the settings file still taken. It would then keep its changes in memory only and report a failed write, so the user would have a running application that forgets everything.

Calling `claimFile()` repeatedly is no good answer, because its first refusal is already reported as a failure. So I remember which process held the display and wait for it to be gone before claiming the file. The process id has to be read while the claim is still failing, since afterwards the lock names this process. I also keep the last known id when `runningProcess()` answers 0, which can happen when the lock disappears between two calls. The wait sits after the session bus thread has started, so the bus connection proceeds meanwhile.

That wait uses `kill` with signal 0, which only tests whether the process exists, and it stops after two seconds. A process that has ended but has not been reaped by its parent still counts as existing, so in that case the start is delayed by the full two seconds and then goes on. If the old process really hangs at its very end, `claimFile()` behaves as it does today and the launch reads the file without writing it. On an ordinary first launch the id is 0 and nothing is waited for.

The launcher feedback has to move too. Ending it before the outcome is known would tell the desktop that the launch is over while it may yet become the application. It now ends in the branch that leaves, after the hand-over has been settled, so against a silent application it can last about five seconds longer. The other visible effect is that a slow application may receive more than one request to come forward. `applicationShouldHandleReopen()` only brings windows forward and shows the palette, so repeating it should be harmless.

A test should hold the display with a process that releases it after a second or so and check that the second launch stays up and writes its settings. Another should stop the holder completely and pin the exit status 1 and the existing message. It still has to be checked that `claim()` can be called again after a failure, although its description, which promises only a yes or no, suggests so.

@@ -15,6 +15,8 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,57 @@
 #include <utility>
 
 using namespace solvandra;
+
+namespace {
+
+// What a launch comes to on its display.
+struct Launch {
+    enum class Outcome {
+        runs, // this process is the application of its display
+        handedOver, // the running application came forward
+        unanswered, // another process keeps the display and does not answer
+    };
+    Outcome outcome = Outcome::unanswered;
+    // The process last seen holding the display before this one; 0 when there was none or it is
+    // unknown.
+    qint64 holder = 0;
+};
+
+// Claims the display or hands over to the application that has it. One that is ending still holds
+// the display while it saves, but no longer answers: it is asked in short turns, and the display
+// is claimed again after each, so this launch takes its place soon after it lets go.
+Launch settleLaunch(SingleInstance& instance)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds turn{1000};
+    constexpr milliseconds pause{50}; // a turn may end early: no spinning then
+    const auto deadline = Clock::now() + milliseconds(SingleInstance::handOverTimeout);
+    qint64 holder = 0;
+    while (!instance.claim()) {
+        // Read while the claim fails: once it succeeds, the lock names this process.
+        if (const qint64 process = instance.runningProcess(); process > 0)
+            holder = process;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            return {Launch::Outcome::unanswered, holder};
+        if (instance.handOver(static_cast<int>(std::min(left, turn).count())))
+            return {Launch::Outcome::handedOver, holder};
+        std::this_thread::sleep_for(pause);
+    }
+    return {Launch::Outcome::runs, holder};
+}
+
+// Waits until the process is gone, two seconds at most; not at all for 0.
+void waitForEnd(qint64 process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (process > 0 && kill(static_cast<pid_t>(process), 0) == 0
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -85,10 +138,11 @@
 
     // One application per user and display: a later launch hands over to the running one.
     SingleInstance instance(SingleInstance::keyForDisplay(qEnvironmentVariable("DISPLAY")));
-    if (!instance.claim()) {
+    const Launch launch = settleLaunch(instance);
+    if (launch.outcome != Launch::Outcome::runs) {
         // This launch ends here: its launcher feedback ends with it.
         completeStartupNotification(startupId);
-        if (instance.handOver()) {
+        if (launch.outcome == Launch::Outcome::handedOver) {
             std::cout << "Solvandra is already running on this display: it was brought to the front." << std::endl;
             return 0;
         }
@@ -103,6 +157,9 @@
     // status item after: connected meanwhile on a thread of its own (tens of milliseconds; more
     // where no bus runs and one is tried), so the palette does not wait for it.
     std::jthread sessionBus([] { QDBusConnection::sessionBus(); });
+    // An application whose place this launch took keeps the settings file until its process ends,
+    // a little after it let go of the display.
+    waitForEnd(launch.holder);
     // The same user's Solvandra on another display may have the settings file already.
     UserDefaults::standard().claimFile();
 
